`file -new` loses track of the scene's file. If the command fails because a node cannot be deleted, the old scene stays but its file name is already gone. Undoing a successful `file -new` brings back the nodes and selection, but not the file name. A failed `-new` should leave the name alone, and undo and redo should bring back the name belonging to each scene.

The `-new` branch calls `app.sceneFiles().sceneFile.clear()` and only then `newScene(app)`. Inside `newScene`, `deleteNodes` can still fail, and the function then returns through `fail`. `Scene::deleteNodes` deletes nothing when one of the nodes is locked or is the world, so in that case the user keeps the whole scene while its path is already empty. The undo step has a related gap: its closures restore or delete the nodes and set the selection, but neither of them touches `sceneFile`.

Take a scene whose file is `/work/head.mel`. With a locked node among `doomed`, `file -new` reports an error today and `sceneFile` is empty afterwards; with the new order it is still `/work/head.mel`. Without a locked node, `file -new` followed by undo brings the nodes back today but leaves `sceneFile` empty, whereas the new undo closure puts `/work/head.mel` back. The path matters because a save without a name probably falls back on it, and the user would have to remember which file the restored scene came from.

Both faults have the same cause: the path is changed outside the function that knows whether the deletion succeeded and that records the step. So I move that responsibility into `newScene`, after the status check. Saving the path in the `-new` branch and putting it back on failure would fix only the first case, since the undo closures are built in `newScene`.

For undo and redo, the simplest choice is to capture the old path, assign it on undo and clear it on redo. That goes wrong if the user saves the new scene as `/work/b.mel` before undoing: redo would then leave that scene without a name. Instead I keep one shared path holding the name of whichever scene is not current, and swap it with `sceneFile` each time. The first swap, against an empty path, leaves the new scene nameless just as `clear()` does. Undo then gives `/work/head.mel` and sets `/work/b.mel` aside, and redo gives `/work/b.mel` again. The shared pointer is needed because the closures capture by value and must see the same stored path, as they already do with `record`.

When the queue is not recording, `recordStep` drops the step, but the first swap has already run, so the name is still cleared. A scene without a file swaps two empty paths, which changes nothing. Whether the autosave keeps its own copy of the path still has to be checked; I only touch `sceneFile`. Tests should pin down that `file -sceneName` gives the old path after a `-new` refused because of a locked node, an empty string after a successful one, the old path after undo, and the later saved name after redo.

@@ -204,15 +204,24 @@
   // would copy the objects. Pointers keep them working on the live ones.
   Scene* scene = &app.scene();
   Application* a = &app;
+  // The file name of whichever scene is not current: the old scene's after -new and redo, the new
+  // scene's after undo. Swapping, rather than clearing on redo, keeps a name that the new scene
+  // was given by a save before the undo.
+  auto otherFile = std::make_shared<std::filesystem::path>();
+  const auto swapFile = [=] { a->sceneFiles().sceneFile.swap(*otherFile); };
+  // Done only now that the nodes are gone, so a failed -new leaves the scene its file name.
+  swapFile();
   recordStep(
       app, "file -new",
       [=] {
         scene->restore(*record);
         before.apply(*a);
+        swapFile();
       },
       [=] {
         scene->deleteNodes(doomed, record.get());
         a->selection().clear();
+        swapFile();
       });
   return CommandResult::success();
 }
@@ -254,7 +263,7 @@
   if (call.has("save") || call.has("open") || call.has("sceneName")) return sceneFile(app, call);
   if (call.has("new")) {
     if (!call.objects.empty()) return fail("file", "-new takes no file name");
-    app.sceneFiles().sceneFile.clear();
+    // newScene also takes away the scene's file name, once the deletion has succeeded.
     return newScene(app);
   }
   if (call.objects.empty()) return fail("file", "Give a file name");
